The door module tests leave parts of the board's choice unpinned. The only differing copy they make is one byte longer than the installed door, so nothing covers a package upgrade that leaves the size unchanged. They also don't say what happens when board.cfg names a copy that is missing, when a board has its own copy but no installed door was found, or when the copy is a link to some other build. Please cover these, check that a warned-of copy gets just one warning, and keep every existing check as strict as it is.

The behaviour at stake is which file a call loads, and whether the sysop learns that an upgrade has passed his board by. The existing tests cover the plain choices between the installed door, a named copy and a left-over copy. They are thin where two things happen at once, such as a named copy with no file behind it, or a copy that starts to differ because the installed door changed.

The clearest weakness is in how a differing copy is made. CopyDoor copies VELQUIN_MODULE_FILE and, when changed is true, appends an "x". The copy is therefore always one byte longer than the installed door. A report that compared only file sizes would pass every case built that way, although its text claims that the bytes differ. A rebuilt door can easily have the same size as the one before, so the tests should include that.

For that case I do not need a loadable module. DoorModuleReport takes a DoorModule and a config and returns text, and its job is to name a file and compare it with another. I can write two small files, choose the door with the three-argument ChooseDoorModule, and ask for the report. Going through the check command would mean altering a real shared object in place without spoiling it for the loader, which is more fragile and proves nothing extra about the comparison.

With values, the installed file and the board's named copy both start as "door 1.2", and the report should hold no warning. Then the installed file becomes "door 1.3", which is also eight characters long. The board must still choose its own module/velquin.so, and the report must now say that its bytes differ from the installed door, with that path. With a copy from CopyDoor, by contrast, the lengths would differ by one and a size comparison would be enough. Writing "door 1.3" over the board's copy should silence the warning again, which shows that it depends on the present contents of both files.

The next gap is a named copy that does not exist. The first test names door/velquin-1.2.so without ever creating it, and looks only at the source and the path. That shows the choice does not fall back, but not that the file cannot be read. ModuleReadable is declared as a look at the file itself, so I ask it before and after the file is created, with the same DoorModule value. The answer must go from false to true without choosing again.

Creating that file needs a small change in CopyDoor, because copy_file does not make the missing door directory below module/. Making the parent directories inside the helper is simpler than a special step in one test, and it does nothing when the directory is already there.

The same situation deserves a look through the check command, since that is what a sysop runs. With module_file = velquin-1.2.so and no such file, a call cannot load its door, so the status should be 1 and the output should name the missing path. It must not open with a line naming VELQUIN_MODULE_FILE as the door. I do not pin the wording of the fault, because the header only promises that a fault names the file and what is wrong, and an exact text would be my guess.

The opposite situation is a board that has a copy while the installed door cannot be found. The present test for a missing door passes an empty installed path to a board without a copy and expects a fault that tells where the search went. Nothing says that a board with a copy escapes that fault. Both a left-over and a named copy should be chosen, should be readable, and should leave module.installed empty. I run the two in one loop, because only the expected source differs.

That test and the new one ask the same question of CheckSetup, namely whether the module_file setting is at fault in given words. I move the loop into a fixture helper, DoorAtFault, which keeps both conditions: the where text must equal the config file followed by " module_file", and the what text must contain the words. The original expectation is therefore as strict as before. I also expect CheckSetup to find nothing on the same config when the installed door is found the ordinary way, so the fault can be put down to the door and not to the freshly made board.

In the table of check cases I add two things. First, the output must begin with exactly what DoorModuleReport returns for the door that ChooseDoorModule finds by itself. The header describes that function as what check says of the door, and this ties the two together, so that the upgrade test, which reads only the report, speaks for check as well. I also compare the report with c.says, because an empty string would otherwise count as a prefix of anything.

Second, the loop takes the first line that starts with "warning: " and inspects only that one. A copy that is both left over and different might be warned of twice, once for each reason, and the present checks would not notice. Searching again from just past the first match and expecting nothing pins one warning for each copy. The new boards made here use the default umask, so the umask warning that check can also print should not interfere.

Links need two more steps. The present lines make velquin.so a link to the installed door and expect no warning, without looking at the status, so I add that status 0 is expected. Then I name the link in board.cfg, which should still give no warning, since the file behind it is the installed one. I do not fix the naming line for that combination, as either wording would be reasonable.

Afterwards I point the same link at a changed copy, velquin-1.2.so. Being a link must not be enough to count as the installed door; what matters is where it leads. Here the copy has the extra "x", so check should report differing bytes, while the status stays 0 because a warning is no fault. The link is removed before the new one is created, since create_symlink fails on an existing name.

I leave out file permissions, because a test run as root would read a file with mode 000 anyway and the result would depend on who runs it. I also do not expect /usr/lib/velquin/velquin.so to be unreadable, since a machine with the package installed may well have it. Every file the new cases write lies below the scratch directory, so TearDown clears it, and the comment at the top gains the upgrade and the missing named copy.

@@ -2,7 +2,8 @@
 // replaces, unless board.cfg names a copy of the board's own; a copy an
 // earlier init left in the module directory keeps running until the sysop
 // switches, and `check` names the door and warns of a copy that is not the
-// installed one.
+// installed one, also when an upgrade made the two differ. A named copy that
+// is not there is a fault: the board does not fall back to the installed door.
 #include "board/setup/door_module.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   // A copy of this build's door in the module directory; a changed one
   // (a byte more at its end, as another build differs) still loads.
   void CopyDoor(const std::string& name, bool changed) {
+    fs::create_directories(fs::path(board_ + "module/" + name).parent_path());
     fs::copy_file(VELQUIN_MODULE_FILE, board_ + "module/" + name, fs::copy_options::overwrite_existing);
     if (changed) Write("bbs/module/" + name, Read("bbs/module/" + name) + "x");
   }
@@ -51,6 +53,18 @@
     Write("bbs/board.cfg", text);
   }
 
+  std::string Report(const board::DoorModule& module) { return board::DoorModuleReport(module, Config()); }
+  // Whether the board's module_file is at fault, in a text that holds words.
+  bool DoorAtFault(const board::DoorModule& module, const std::string& words) {
+    const board::BoardConfig config = Config();
+    for (const board::SetupFault& fault : board::CheckSetup(config, module)) {
+      if (fault.where == config.configFile + " module_file" &&
+          fault.what.find(words) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   std::string board_;
 };
 
@@ -63,11 +77,18 @@
   module = board::ChooseDoorModule(Config(), "/usr/lib/velquin/velquin.so", "");
   EXPECT_EQ(module.source, board::ModuleSource::kLeftOver);
   EXPECT_EQ(module.path, board_ + "module/velquin.so");
+  EXPECT_EQ(module.installed, "/usr/lib/velquin/velquin.so");
+  EXPECT_TRUE(board::ModuleReadable(module));
 
   NameOwnCopy("door/velquin-1.2.so");  // from the module directory
   module = board::ChooseDoorModule(Config(), "/usr/lib/velquin/velquin.so", "");
   EXPECT_EQ(module.source, board::ModuleSource::kOwn);
   EXPECT_EQ(module.path, board_ + "module/door/velquin-1.2.so");
+  EXPECT_EQ(module.installed, "/usr/lib/velquin/velquin.so");
+  // Named before it is there, it is the board's choice all the same.
+  EXPECT_FALSE(board::ModuleReadable(module));
+  CopyDoor("door/velquin-1.2.so", false);
+  EXPECT_TRUE(board::ModuleReadable(module));
 }
 
 TEST_F(DoorModuleChoice, CheckNamesTheDoorAndWarnsOfACopyThatIsNotTheInstalledOne) {
@@ -103,6 +124,10 @@
     // A warning is no fault: the board runs, as the sysop set it up.
     EXPECT_EQ(check.status, 0) << c.what << ":\n" << check.out;
     EXPECT_EQ(check.out.find(c.says), 0u) << c.what << ":\n" << check.out;
+    // The report of the door is what check begins with, word for word.
+    const std::string report = Report(board::ChooseDoorModule(Config()));
+    EXPECT_EQ(report.find(c.says), 0u) << c.what << ":\n" << report;
+    EXPECT_EQ(check.out.find(report), 0u) << c.what << ":\n" << check.out;
     EXPECT_NE(check.out.find("no faults"), std::string::npos) << c.what << ":\n" << check.out;
     const size_t warning = check.out.find("\nwarning: ");
     if (c.warns.empty()) {
@@ -113,6 +138,8 @@
     const std::string line = check.out.substr(warning + 1, check.out.find('\n', warning + 1) - warning - 1);
     EXPECT_NE(line.find(c.warns), std::string::npos) << c.what << ":\n" << line;
     EXPECT_NE(line.find(c.remedy), std::string::npos) << c.what << ":\n" << line;
+    // One copy, one warning.
+    EXPECT_EQ(check.out.find("\nwarning: ", warning + 1), std::string::npos) << c.what << ":\n" << check.out;
   }
 
   // A link to the installed door is the installed door: upgrades reach it.
@@ -124,6 +151,22 @@
             0u)
       << check.out;
   EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 0) << check.out;
+
+  // So it is when board.cfg names the link.
+  NameOwnCopy("velquin.so");
+  check = Check();
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out.find("\nwarning: "), std::string::npos) << check.out;
+
+  // A link to another build is not the installed door.
+  CopyDoor("velquin-1.2.so", true);
+  fs::remove(copy);
+  fs::create_symlink(board_ + "module/velquin-1.2.so", copy);
+  check = Check();
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("its bytes differ from the installed door " VELQUIN_MODULE_FILE), std::string::npos)
+      << check.out;
 }
 
 TEST_F(DoorModuleChoice, ABoardWithoutADoorToRunIsAFaultNamingWhereItLooked) {
@@ -131,11 +174,51 @@
   const board::DoorModule module =
       board::ChooseDoorModule(config, "", "cannot find the door's module velquin.so: looked for /opt/lib/velquin");
   EXPECT_TRUE(module.path.empty());
-  bool found = false;
-  for (const board::SetupFault& fault : board::CheckSetup(config, module))
-    found |= fault.where == config.configFile + " module_file" &&
-             fault.what.find("looked for /opt/lib/velquin") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(board::ModuleReadable(module));
+  EXPECT_TRUE(DoorAtFault(module, "looked for /opt/lib/velquin"));
+  // With the installed door found, nothing is wrong with this board.
+  EXPECT_TRUE(board::CheckSetup(config).empty());
+}
+
+TEST_F(DoorModuleChoice, ABoardWithACopyRunsItWhereNoInstalledDoorIsFound) {
+  CopyDoor("velquin.so", false);
+  for (const bool named : {false, true}) {
+    if (named) NameOwnCopy("velquin.so");
+    const board::DoorModule module =
+        board::ChooseDoorModule(Config(), "", "cannot find the door's module velquin.so: looked for /opt/lib/velquin");
+    EXPECT_EQ(module.source, named ? board::ModuleSource::kOwn : board::ModuleSource::kLeftOver) << named;
+    EXPECT_EQ(module.path, board_ + "module/velquin.so") << named;
+    EXPECT_TRUE(module.installed.empty()) << named;
+    EXPECT_TRUE(board::ModuleReadable(module)) << named;
+    EXPECT_FALSE(DoorAtFault(module, "looked for /opt/lib/velquin")) << named;
+  }
+}
+
+TEST_F(DoorModuleChoice, ANamedCopyThatIsNotThereIsAFaultAndNotTheInstalledDoor) {
+  NameOwnCopy("velquin-1.2.so");
+  const CommandResult check = Check();
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find(board_ + "module/velquin-1.2.so"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("door module: " VELQUIN_MODULE_FILE), std::string::npos) << check.out;
+}
+
+TEST_F(DoorModuleChoice, AnUpgradeOfTheSameSizeIsToldToABoardThatKeepsItsOwnCopy) {
+  const std::string installed = dir_ + "lib/velquin.so";
+  Write("lib/velquin.so", "door 1.2");
+  Write("bbs/module/velquin.so", "door 1.2");
+  NameOwnCopy("velquin.so");
+  std::string report = Report(board::ChooseDoorModule(Config(), installed, ""));
+  EXPECT_EQ(report.find("\nwarning: "), std::string::npos) << report;
+
+  Write("lib/velquin.so", "door 1.3");  // the upgrade
+  const board::DoorModule module = board::ChooseDoorModule(Config(), installed, "");
+  EXPECT_EQ(module.path, board_ + "module/velquin.so");
+  report = Report(module);
+  EXPECT_NE(report.find("its bytes differ from the installed door " + installed), std::string::npos) << report;
+
+  Write("bbs/module/velquin.so", "door 1.3");  // and the sysop follows it
+  report = Report(module);
+  EXPECT_EQ(report.find("\nwarning: "), std::string::npos) << report;
 }
 
 }  // namespace
